When pdftoppm is missing or fails, the screenshot tool's PDF page pictures go wrong. Report pages painted by the engine come out at a different scale from converted ones, so the same report changes size from one machine to another. A failed conversion of the chart PDF still saves a picture, though an empty one, and nothing says what went wrong. Painted report pages should have the same scale as converted ones. A chart page that cannot be converted should leave no picture, and a failed PDF write or conversion should be reported on stderr under the shot's name.

There are two places that turn a PDF into a picture, and both treat pdftoppm loosely. `savePdfPage` writes the report to `r.pdf`, runs pdftoppm at 80 dpi and loads `p.png`; if the image is null it paints the page itself. The chart routine does the same at 60 dpi with `chart.pdf`, but it has no null check at all. Neither looks at what `QProcess::execute` returns.

The scale problem is in the painted fallback. The comment there says the page size is in points and gives 595x842 for A4, which would be 72 units per inch. The engine's interface says otherwise: despite its name, `pageSizePoints` gives the paper at 96 units per inch, and `paintPage` expects a painter set to the same unit. A factor of 0.85 therefore means 81.6 pixels per inch, not the 80 that pdftoppm is asked for.

US Letter shows this with round numbers. The paper is 816x1056 units at 96 per inch, so the present fallback produces 694x898 pixels. The converted PDF at 80 dpi is 680x880, because 8.5 by 11 inches times 80 is exactly that. With a factor of 80/96 the fallback also gives 680x880. For A4 the present result is about 675x954, against about 661x935 with the new factor, and the 506x716 in the comment is never produced.

I want the resolution stated once, so that the two paths cannot drift apart again. A constant `kReportDpi` feeds both the pdftoppm option and the painting scale, which becomes `kReportDpi / 96.0`. Writing 0.8333 in place of 0.85 would fix today's numbers but leave the same trap for whoever next changes the 80. Asking pdftoppm for 81.6 dpi instead would also make the paths agree, but it would alter every picture on machines where the conversion works, and those are the pictures to keep.

The chart problem is a missing check. Suppose pdftoppm is found but exits with an error and writes no `p.png`. Today the `QPixmap` is null, its size is 0x0, the label is fixed to that size and is still handed to `Shots::save` as `reports_cltstatcx_pdf`. With the new lines the conversion returns a null image, a line such as `reports_cltstatcx_pdf: pdftoppm failed (1)` goes to stderr, and `Shots::save` is not called for that picture. The rest of the routine carries on.

Since both places need the same run, the same load and the same failure handling, I put them in one function, `convertFirstPage`, which takes the PDF, the resolution and the shot name. It finds the program, runs it in its own temporary directory and accepts the picture only if the exit code is 0 and the PNG loads. A null image is the single sign of failure. For reports that leads to painting, and for the chart it means no picture. Checking the exit code matters because a run that ends with an error could still leave a readable but incomplete PNG, which the present code would accept.

I considered a painted stand-in for the chart as well and decided against it. The report has an engine that can paint the very page that goes into the PDF, whereas the chart picture exists to show what `SaveChart` writes. Drawing the chart view under the name `reports_cltstatcx_pdf` would show something other than the exported file and would hide the failure. `savePdfPage` already prints the shot name and error and saves nothing when `prepare` fails, so the chart can follow that rule.

The write step deserves the same treatment. `writePdf` can hand back an error text, and today that text is dropped before the fallback paints the page. I pass a string for it and print it under the shot's name, and painting still follows. `SaveChart` is only used for its result here, so for a failed chart write I print a fixed sentence. On a machine without pdftoppm each report picture now adds one stderr line; the tool probably does not treat stderr output as a failure, but that is worth checking in whatever script runs it.

Where pdftoppm works, the pictures should stay as they are. Reports are still converted at 80 dpi with page 1 selected, and the chart is still converted at 60 dpi. The chart run now also gets `-f 1 -l 1`, but it already used `-singlefile`, which limits it to the first page. Rounding is the one remaining small difference: `toSize` rounds to the nearest pixel, while pdftoppm may round a fractional page size up, so an A4 fallback can differ from the converted page by a pixel. The scale of the content is the same.

To check this, I would run the tool once with pdftoppm on the path and once without, and compare the sizes of one report picture, allowing that one pixel. A third run with a stand-in pdftoppm that only exits with 1 should paint the reports, leave no `reports_cltstatcx_pdf` picture and print one line per attempted conversion. The comments on units, on the fallback and on the temporary directory also have to be corrected, since the first is wrong already and the others would become so.

@@ -2,7 +2,8 @@
  * Registers screenshot routines for the report features, each starting from seeded demo data and
  * saving widget pictures through Shots::save. Report pictures follow one path: a report job from a
  * contract browser, a list grid or a window grid goes through MakeReportInput into PreparedReport,
- * is written as a PDF and converted by pdftoppm, or painted directly when that fails. Window
+ * is written as a PDF and converted by pdftoppm, or painted directly at the same scale when that
+ * fails. A chart PDF that cannot be converted is reported and leaves no picture. Window
  * pictures open a statistics, reminder, preview, designer or manager window, drive its controls by
  * object name and save it. The reminders routine fixes the clock and writes settings first, then
  * resets the clock at the end.
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -60,8 +62,35 @@
     ReportFiles::deployDefaults();
 }
 
+// Pixels per inch of the report pictures, converted or painted.
+constexpr int kReportDpi = 80;
+
+// The first page of a PDF file as pdftoppm converts it. On failure the image is null and the
+// reason goes to stderr under the shot's name.
+QImage convertFirstPage(const QString& pdf, int dpi, const QString& shot)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (tool.isEmpty()) {
+        std::fprintf(stderr, "%s: pdftoppm not found\n", qPrintable(shot));
+        return QImage();
+    }
+    QTemporaryDir tmp;
+    // Options ask for PNG of page 1 only, and -singlefile drops the page suffix, so the output is
+    // exactly p.png.
+    const int code = QProcess::execute(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                                              tmp.filePath(QStringLiteral("p"))});
+    QImage page;
+    if (code != 0 || !page.load(tmp.filePath(QStringLiteral("p.png")))) {
+        std::fprintf(stderr, "%s: pdftoppm failed (%d)\n", qPrintable(shot), code);
+        return QImage();
+    }
+    return page;
+}
+
 // The first page of a report as a PDF reader shows it (pdftoppm), or as the
-// engine paints it when poppler is missing.
+// engine paints it when the PDF cannot be written or converted.
 void savePdfPage(const ReportInput& in, const QString& shot)
 {
     PreparedReport r;
@@ -71,28 +100,25 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(shot), qPrintable(r.error()));
         return;
     }
-    // The temporary directory and its PDF and PNG are deleted when the function returns.
+    // The temporary directory and its PDF are deleted when the function returns.
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(QStringLiteral("r.pdf"));
     QImage page;
-    // Options ask for PNG at 80 dpi of page 1 only, and -singlefile drops the page suffix, so the
-    // output is exactly p.png.
-    if (r.writePdf(pdf) && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                                       tmp.filePath(QStringLiteral("p"))});
-        page.load(tmp.filePath(QStringLiteral("p.png")));
-    }
-    // A failed write, a missing pdftoppm or an unreadable PNG all leave page null and fall back to
-    // painting.
+    QString error;
+    if (r.writePdf(pdf, &error))
+        page = convertFirstPage(pdf, kReportDpi, shot);
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shot), qPrintable(error));
+    // A failed write or conversion leaves page null and falls back to painting.
     if (page.isNull()) {
-        // Size in points times 0.85, rounded: an A4 page of 595x842 points gives a 506x716 image.
-        page = QImage((r.pageSizePoints() * 0.85).toSize(), QImage::Format_RGB32);
+        // The engine measures the paper at 96 units per inch, so this scale gives the size of the
+        // converted page: about 661x935 for A4.
+        const double scale = kReportDpi / 96.0;
+        page = QImage((r.pageSizePoints() * scale).toSize(), QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
-        // Scaling before paintPage maps the engine's point coordinates onto the smaller image.
-        p.scale(0.85, 0.85);
+        // Scaling before paintPage maps the engine's coordinates onto the smaller image.
+        p.scale(scale, scale);
         r.paintPage(p, 0);
     }
     QLabel label;
@@ -289,17 +315,19 @@
     Shots::save(&f, QStringLiteral("reports_cltstatcx_chart"));
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(QStringLiteral("chart.pdf"));
-    // Without -f and -l, -singlefile converts only the first page of the chart PDF, here at 60
-    // dpi.
-    if (SaveChart(f.chartView(), pdf) && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                       QStringLiteral("-singlefile"), pdf, tmp.filePath(QStringLiteral("p"))});
+    const QString shot = QStringLiteral("reports_cltstatcx_pdf");
+    QImage page;
+    if (SaveChart(f.chartView(), pdf))
+        page = convertFirstPage(pdf, 60, shot);
+    else
+        std::fprintf(stderr, "%s: the chart PDF was not written\n", qPrintable(shot));
+    // Without a converted page no picture is saved, rather than an empty one.
+    if (!page.isNull()) {
         QLabel label;
-        const QPixmap page(tmp.filePath(QStringLiteral("p.png")));
-        label.setPixmap(page);
+        label.setPixmap(QPixmap::fromImage(page));
         // The whole page: adjustSize would cut a window to two thirds of the screen.
         label.setFixedSize(page.size());
-        Shots::save(&label, QStringLiteral("reports_cltstatcx_pdf"));
+        Shots::save(&label, shot);
     }
     // The variable callback captures the window by reference, valid because the job is used only
     // while f is alive.
